`MaterialLibrary::load_folder()` can return errors that don't match the folder. If a material's file has already failed, through `resolve()` or an earlier `load_folder()`, the message given for it is whichever failure came last, often about another file. And if the directory listing itself fails or breaks off, the call still says all is well. Each bad file should be reported with its own current error, a file repaired since it failed should load, and an incomplete listing should be reported while the files that were found still load. `resolve()` should keep reporting a failed name once, without rereading it.

`load_folder()` collects the `.json` paths, sorts them, calls `load()` with each stem, and treats a result of `kDefault` as a failure. The text for that failure comes from `last_error_`. This assumes that a `kDefault` result means `load()` has just written `last_error_`, and that assumption doesn't always hold.

`load()` begins by looking the name up in `by_name_`, and returns the stored slot if there is one. A failed name is stored there with `kDefault`, so a second request for it returns `kDefault` before the `fail` lambda is reached. `last_error_` then still holds the text of the most recent failure, whatever name that was about. `load_folder()` can't tell this case from a fresh failure, so it appends the old text.

Two bad files show it. Suppose the folder is `materials` and both `a.json` and `b.json` hold invalid content. On the first `load_folder()`, `a` fails and its message is appended, then `b` fails and its message is appended, which is correct. On a second call both names are already in `by_name_`, so neither file is opened and `last_error_` still holds the message about `b.json`. The returned `Status` then contains the `b.json` message twice and doesn't mention `a.json` at all.

`resolve()` can set up the same situation, and scene gathering calls it for the material of what it draws, so names can easily fail before the folder is loaded. Say `a` fails first and then a scene asks for `missing`, which has no file. `last_error_` becomes `materials/missing.json: no such file (material 'missing')`. If `load_folder()` runs next, it finds `a.json`, gets `kDefault` from the table, and reports that `missing.json` doesn't exist. Whoever reads that goes looking for a file that was never in the folder, while the real mistake in `a.json` stays hidden.

The listing has a related fault. The loop over `fs::directory_iterator` stops as soon as `ec` is set, but `ec` isn't looked at after the loop. If the iterator can't be opened, or `increment(ec)` fails partway, the files found so far are loaded and the call returns `Status::ok()` provided they are good. Materials are missing and the caller is told that everything went well. Both faults have the same effect, a `Status` that doesn't describe the folder, so I want to settle them together.

The smallest remedy for the stale message would be to erase the failed entry from `by_name_` and call `load()` again. That works, but the message would still travel through a member that any failure overwrites, and its correctness would still depend on the order of the calls. I prefer that the code which reads a file returns a `Status`, so that the message comes back with the result it belongs to. Keeping a message per failed name is another option, but it needs a new member in the class, and it would keep repeating an old complaint after the file has been repaired.

So the reading part of `load()` becomes a file-local function, `read_material_file()`, which takes the folder, the name and the output material. It does the same checks in the same order: the plain-name check, the empty-folder check, opening the file, then `parse_material()` with the path. The messages keep their wording. `load()` is left with the table lookup, the recording of a failure, and the call to `add()`. The function goes in an unnamed namespace below `parse_material()`, so the class declaration needs no change.

In `load_folder()`, a name that maps to a real slot is skipped, as it effectively is today, because `load()` returns that slot without reading anything. This matters for materials given to `add()` under a name that also has a file: loading the folder must not overwrite them. A name that is unknown, or that maps to `kDefault`, is read. On failure, the message from that very read goes into `errors`. I still set `last_error_` and `by_name_[name]` there, so that the library's state after a failure is the same whichever path met it.

Reading failed names again has a consequence that a caller will notice. If `a.json` has been repaired since it failed, `load_folder()` now loads it instead of repeating an error. I think that is right, because calling `load_folder()` is an explicit request to read the folder, and an error about a file that is now fine would be wrong as well. `add()` gives a name recorded as failed a slot of its own, so the shared default material isn't overwritten. An asset that cached `kDefault` doesn't take the shortcut in `resolve()`, so it finds the new slot through the table.

`resolve()` itself must not start retrying. It can run for every object that is gathered, and a missing material would then mean an attempt to open a file each time. Since `load()` keeps its early return for known names, the retry happens only in `load_folder()`. Several comments need to say so, because the one at the top of the file and the one in `load()` both state that a failed name is never read from disk again.

For the listing, I move the iteration into `list_material_files()`, which also sorts the paths and returns a `Status`. If `ec` is set after the loop, the error names the folder and includes `ec.message()`, but the paths found until then stay in the vector. `load_folder()` starts `errors` with that message and goes on to load whatever was found. One bad file doesn't stop the others today, and a broken listing shouldn't either. A good `Status` has an empty message, so `errors` starts empty in the normal case.

A folder that doesn't exist keeps its present result. `list_material_files()` returns the same `: no such folder` text and leaves the vector empty, so the loop does nothing and that text is the whole error. A library without a folder still returns ok before any of this. With the two bad files from above, the second `load_folder()` now gives the message about `a.json` and then the one about `b.json`, in sorted order, the same as the first call while the files are unchanged.

The tests should call `load_folder()` twice on a folder with two bad files and check that the second message names both. Another should resolve the bad name, then a missing one, and check that the following `load_folder()` error mentions the bad file and not the missing one. A third should repair a file between two calls and check that the second one succeeds and that an asset which had cached `kDefault` then resolves to a different slot. It is also worth checking that a material given to `add()` survives a folder load that finds a file of the same name.

The listing failure is harder to test portably. A folder without read permission would trigger it on POSIX systems, but not when the tests run as root, so I would probably leave that case to review. A check that a missing name is still reported once over two `resolve()` calls would protect the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Reads materials from JSON files and keeps them in numbered slots. An asset's name goes through
  * resolve(), which uses the slot cached in the asset, then the name table, then load(), which
  * parses the file and stores the result with add(). Whatever can't be loaded becomes the default
- * material, and its name is remembered so the disk isn't tried again. materials_ and names_ grow
- * together, so one slot indexes both.
+ * material, and its name is remembered so resolve() doesn't try the disk again; only load_folder()
+ * does. materials_ and names_ grow together, so one slot indexes both.
  */
 #include "engine/render/material_library.h"
 
@@ -115,8 +115,8 @@
   return false;
 }
 
-// load() joins the name to the folder and adds ".json", so a separator would lead into another
-// folder.
+// read_material_file() joins the name to the folder and adds ".json", so a separator would lead
+// into another folder.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
@@ -160,6 +160,39 @@
   return Status::ok();
 }
 
+namespace {
+
+// Puts the paths of the .json files in `folder` into `files`, sorted. When the listing breaks off,
+// the files found until then are kept and the error says why it ended.
+Status list_material_files(const std::string& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return Status::error(folder + ": no such folder");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes slot numbers and the order of errors repeatable.
+  std::sort(files.begin(), files.end());
+  if (ec) return Status::error(folder + ": could not list the whole folder: " + ec.message());
+  return Status::ok();
+}
+
+// Reads the material called `name` from its file in `folder`. The message comes back with the
+// result, so it is always about this name; `out` is untouched on failure.
+Status read_material_file(const std::string& folder, const std::string& name, Material& out) {
+  if (!is_plain_name(name)) return Status::error("material '" + name + "': not a material name");
+  // Without a folder, only materials given to add() exist.
+  if (folder.empty()) return Status::error("no material named '" + name + "'");
+  std::string path = (fs::path(folder) / (name + ".json")).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::error(path + ": no such file (material '" + name + "')");
+  std::stringstream text;
+  text << in.rdbuf();
+  // The path is passed along so that the message names the file.
+  return parse_material(text.str(), path, out);
+}
+
+}  // namespace
+
 MaterialLibrary::MaterialLibrary(std::string folder) : folder_(std::move(folder)) {
   // The default material takes the first slot, under an empty name.
   materials_.push_back(Material{});
@@ -187,20 +220,24 @@
 
 Status MaterialLibrary::load_folder() {
   if (folder_.empty()) return Status::ok();
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return Status::error(folder_ + ": no such folder");
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes slot numbers and the order of errors repeatable.
-  std::sort(files.begin(), files.end());
-  std::string errors;
-  // One bad file doesn't stop the others; the messages are gathered, one per line.
+  // Neither a bad file nor a listing that broke off stops the rest; the messages are gathered, one
+  // per line.
+  std::string errors = list_material_files(folder_, files).message();
   for (const fs::path& p : files) {
-    if (load(p.stem().string()) == kDefault) {
-      errors += (errors.empty() ? "" : "\n") + last_error_;
-    }
+    const std::string name = p.stem().string();
+    auto known = by_name_.find(name);
+    if (known != by_name_.end() && known->second != kDefault) continue;
+    // A name recorded as failed is read again: last_error_ may be about another file by now, and
+    // this one may have been repaired.
+    Material m;
+    if (Status s = read_material_file(folder_, name, m); !s) {
+      last_error_ = s.message();
+      by_name_[name] = kDefault;
+      errors += (errors.empty() ? "" : "\n") + s.message();
+      continue;
+    }
+    add(name, m);
   }
   return errors.empty() ? Status::ok() : Status::error(errors);
 }
@@ -208,8 +245,8 @@
 int MaterialLibrary::resolve(const MaterialAsset& asset) {
   if (asset.is_none()) return kDefault;
   // The name is compared as well, so a slot cached before the asset's name changed isn't used. A
-  // cached kDefault doesn't take this shortcut, so a material added later under a failed name is
-  // still found.
+  // cached kDefault doesn't take this shortcut, so a material that add() or load_folder() stores
+  // later under a failed name is still found.
   if (asset.slot > kDefault && size_t(asset.slot) < names_.size() && names_[size_t(asset.slot)] == asset.name) {
     return asset.slot;
   }
@@ -224,24 +261,15 @@
 
 int MaterialLibrary::load(const std::string& name) {
   auto known = by_name_.find(name);
-  // Covers loaded and failed names alike: neither is read from disk a second time.
+  // Covers loaded and failed names alike: neither is read a second time here. Only load_folder()
+  // retries the failed ones.
   if (known != by_name_.end()) return known->second;
-  auto fail = [&](std::string message) {
-    last_error_ = std::move(message);
+  Material m;
+  if (Status s = read_material_file(folder_, name, m); !s) {
+    last_error_ = s.message();
     by_name_[name] = kDefault;  // asked again, it stays the default without a second report
     return kDefault;
-  };
-  if (!is_plain_name(name)) return fail("material '" + name + "': not a material name");
-  // Without a folder, only materials given to add() exist.
-  if (folder_.empty()) return fail("no material named '" + name + "'");
-  std::string path = (fs::path(folder_) / (name + ".json")).string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path + ": no such file (material '" + name + "')");
-  std::stringstream text;
-  text << in.rdbuf();
-  Material m;
-  // The path is passed along so that the message names the file.
-  if (Status s = parse_material(text.str(), path, m); !s) return fail(s.message());
+  }
   return add(name, m);
 }
 
